The editor's tests check loading and saving separately, so no test shows that a saved configuration opens again with the same values. Cover saving a form and loading it back for each of the three modes, because an operator who reopens the editor must find what was saved.

The test class has separate slots for `load` and `save`, and the end of `save` compares the bytes on disk with the expected bytes. That pins the file format, but it does not show that the editor reads its own output back. If the two directions ever disagree about the spelling of a mode, the operator saves one form and sees another when the window opens again.

I want a data-driven slot that saves a form and loads it with the same `ConfigEditor`, then compares the two forms whole. Adding more rows of expected bytes would only repeat the format check. Three rows are enough: print type 2 with GERENCIA, 0 with VENDA and 1 with ENTRADA. Each mode and each print type then appears once, without testing all nine combinations.

The loaded form does not come from the file alone. `ConfigEditor` documents that the held `caminho_banco` and `quantidade_livre` decide two of the fields. The form therefore takes its path from `m_held`, and the test sets the held quantity to true to match the form. This makes the comparison fair, but it also means that the test says nothing about reading the path from the file. The register is " 2x", so a load that trims or converts that text fails.

GERENCIA is the delicate row, because its index 0 is also the default of `ConfigForm::modo`. A load that stops at the mode line would still give mode 0, and checking the mode alone would miss it. `load` returns what was filled so far when a line does not read, so the quantity would probably stay false. With print type 2, mode 0 and quantity true, the present slots never compare the saved form with a loaded one. The new slot expects 2, 0 and true back, and a result of 2, 0 and false fails. If the save itself is refused, the transcript of the messages explains why.

@@ -63,6 +63,8 @@
     void load();
     void save_data();
     void save();
+    void savedThenLoaded_data();
+    void savedThenLoaded();
     void fullDisk_data();
     void fullDisk();
     void savedByKeyboard();
@@ -169,6 +171,29 @@
                      && messages.shown().first().text.startsWith(message),
                  qPrintable(messages.transcript()));
     QCOMPARE(apptest::readFile(filePath()), saved ? written : old);
+}
+
+void TestConfigEditor::savedThenLoaded_data()
+{
+    QTest::addColumn<int>("impressao");
+    QTest::addColumn<int>("modo");
+    QTest::addRow("GERENCIA") << 2 << 0;
+    QTest::addRow("VENDA") << 0 << 1;
+    QTest::addRow("ENTRADA") << 1 << 2;
+}
+
+// What a save writes, the next load reads back as the same form.
+void TestConfigEditor::savedThenLoaded()
+{
+    QFETCH(int, impressao);
+    QFETCH(int, modo);
+    // Quantity true tells GERENCIA, index 0, from a load that stopped at the mode line.
+    m_held.quantidade_livre = true;
+    const ConfigForm form{m_held.caminho_banco, " 2x", "3", "8", impressao, modo, true};
+    ScriptedMessages messages;
+    ConfigEditor editor(filePath(), m_held, QString(), messages);
+    QVERIFY2(editor.save(form), qPrintable(messages.transcript()));
+    QCOMPARE(editor.load(), form);
 }
 
 // A disk that takes no more: the save says so, with the reason in Portuguese,
